The four-lane samplers in the ML-DSA sampling code repeat each other. The loop that squeezes Keccak blocks until every polynomial is full exists once for the matrix entries and again for the small-coefficient polynomials. The nonce seed layout is spelled out three times, and the choice between the two mask unpackers twice. A change to the squeeze schedule or the seed layout must therefore be repeated by hand, and a missed copy would silently break interoperability. Each of these rules should live in one place. Public signatures and every sampled polynomial must stay exactly as they are.

The sampling code has two functions that do the same job with different parameters. rej_ntt_poly_x4 absorbs four 34-byte seeds, squeezes five SHAKE128 blocks per lane, parses them with rej_uniform, and then squeezes one block per round until all four counts reach kN. expand_s_x4 does the same with four 66-byte seeds, SHAKE256, one or two blocks up front, and rej_eta2 or rej_eta4 as the parser. The control flow is the same in both, down to the four-way loop condition.

The seeds have the same problem on a smaller scale. expand_s_x4, expand_mask_x4 and expand_mask each copy 64 bytes and then write two nonce bytes, with slightly different code each time. expand_mask_x4 and expand_mask also both contain the gamma1_bits == 17 branch that picks unpack_z17 or unpack_z19. None of this is wrong today. However, these bytes and schedules decide the output, so a mismatch between two copies yields different polynomials with no error at the point where it happens.

What varies between the two rejection samplers is small: the rate, the number of blocks in the first round, the parser and the seed length. All four are known at compile time in each case, even for the small polynomials, because eta only selects between two fixed combinations. I therefore make them template parameters of one function, reject_sample_x4. The seed length is deduced from the array that the caller passes, so it cannot disagree with the storage.

One obstacle is that the parsers do not share a signature. rej_eta2 and rej_eta4 take a count and a filled index, while rej_uniform takes only filled and compares against kN. rej_uniform is local to this file, so I give it the count parameter as well and leave the two eta parsers alone, since they are declared in the header. Its callers pass kN, so it stops at the same coefficient as before.

I considered keeping the parser as a runtime function pointer, which is what expand_s_x4 does now with its parse variable. That would work, but the first block count would then have to be a runtime argument too, and the buffer would need to be sized for the largest case. With template parameters the buffer is exactly FirstBlocks times Rate bytes, so the first round always fits and later rounds of one block fit trivially.

The shared loop also folds the two rounds into one. The counts start at zero and blocks starts at FirstBlocks. Each pass squeezes, parses from the current count, and sets blocks to 1. The do-while form suits this because at least one squeeze is always needed. The first pass matches the present separate first round, where every parser is called with filled equal to 0, and later passes match the present while loop.

Take an eta 2 call where the first 136-byte block leaves the counts at 256, 250, 256 and 256. The present code enters its while loop, squeezes one more block for all four lanes, and resumes the second lane at index 250. The three full lanes are parsed again but write nothing, because filled already equals the limit. The new code does exactly the same in its second pass, with n[1] still 250 and blocks equal to 1. This case is worth getting right because 136 bytes hold 272 nibbles, of which about 255 are accepted on average, so a second round is common for eta 2.

For the nonce seed, take nonce 300 in expand_mask. Today seed[64] becomes 44 and seed[65] becomes 1, the low and high bytes. write_nonce_seed writes the same two bytes. For expand_s_x4 the nonces are 8-bit and the present code stores a literal 0 in the last byte. The nonce now widens to 16 bits, so nonce 255 gives bytes 255 and 0, as before. The scheme code does pass 255, for a spare lane that completes a group of four, so that value is in real use.

The matrix seeds get the same treatment. The fill_seed lambda in expand_a becomes write_matrix_seed, with the column first and the row second. With l equal to 5, polynomial 7 gets the bytes 2 and 1 both today and afterwards. Swapping those two bytes would transpose the matrix, so the order is stated in the comment above the helper.

The storage for those seeds changes shape. Today it is a flat 256-byte array with lanes at offsets 0, 64, 128 and 192, although only 34 bytes of each slot are absorbed. It becomes a four by 34 array, which lets the shared function deduce the length. The lanes are then packed more tightly and no longer start on 64-byte boundaries. This should be harmless, because expand_s_x4 already hands keccak_absorb_x4 packed 66-byte lanes and the interface takes plain byte pointers.

The leftover matrix entries keep their single-lane path. With k times l equal to 30, two polynomials go through rej_ntt_poly, and they could instead use the four-lane sampler with two discarded outputs. Whether that is faster probably depends on how the four-way Keccak is implemented, and it is a separate question from the duplication, so I leave it alone. rej_ntt_poly keeps its own loop because it works on a KeccakState, but it takes its first block count from the same constant as the four-lane matrix case.

I also keep the mask functions out of the rejection helper. They reject nothing and squeeze a fixed five blocks, so pushing them through a loop with a parser would obscure that. They share only the seed writer and unpack_mask, which keeps the present rule that any gamma1_bits other than 17 uses unpack_z19.

On cleanup, reject_sample_x4 wipes both its stream buffer and its Keccak state before returning, as expand_s_x4 does now, while the seeds are still wiped by the function that owns them. For the matrix this means one extra wipe of the 800-byte state per group of four, which is negligible next to the permutations. Nothing changes for callers in signatures or results.

For tests, comparing expand_a against rej_ntt_poly and expand_mask_x4 against expand_mask covers the matrix and mask paths, including a nonce above 255. The useful addition would be to check expand_s_x4 for both eta values against a long shake256_oneshot stream parsed in a single rej_eta2 or rej_eta4 call. The parsers work byte by byte, so the split into blocks must not affect the result. Such a check should run over enough seeds that some lanes need a second round while others are already full.

@@ -16,11 +16,16 @@
 constexpr std::size_t kShake128Rate = 168;
 constexpr std::size_t kShake256Rate = 136;
 
-// Appends to c, from index filled, the 3-byte candidates in buf that fall below kQ and returns the
-// new count. A caller can feed further buffers to continue the same polynomial.
-unsigned rej_uniform(std::int32_t* c, unsigned filled, const std::uint8_t* buf,
+// SHAKE128 blocks squeezed up front for a matrix entry: 840 bytes, or 280 candidates for the kN
+// coefficients.
+constexpr std::size_t kMatrixBlocks = 5;
+
+// Appends to c, from index filled and up to index count, the 3-byte candidates in buf that fall
+// below kQ and returns the new filled. A caller can feed further buffers to continue the same
+// polynomial.
+unsigned rej_uniform(std::int32_t* c, unsigned count, unsigned filled, const std::uint8_t* buf,
                      std::size_t len) noexcept {
-  for (std::size_t pos = 0; filled < kN && pos + 3 <= len; pos += 3) {
+  for (std::size_t pos = 0; filled < count && pos + 3 <= len; pos += 3) {
     // Three little-endian bytes, with the top bit of the third cleared, give a 23-bit candidate;
     // e.g. bytes 01 00 80 give 1, which is accepted. A tail shorter than three bytes is dropped,
     // which never happens for 168 or 840 bytes since both are multiples of 3.
@@ -31,24 +36,50 @@
   return filled;
 }
 
-// Four lanes share one four-way Keccak state, and 34 bytes of each lane are absorbed from seeds at
-// offsets 0, 64, 128 and 192.
-void rej_ntt_poly_x4(MlDsaPoly* p0, MlDsaPoly* p1, MlDsaPoly* p2, MlDsaPoly* p3,
-                     const std::uint8_t seeds[256]) noexcept {
+// Writes the 34-byte seed of polynomial t in a row-major matrix with l columns: rho, then the
+// column, then the row.
+void write_matrix_seed(std::uint8_t* seed, const std::uint8_t* rho, int t, int l) noexcept {
+  std::memcpy(seed, rho, 32);
+  seed[32] = static_cast<std::uint8_t>(t % l);
+  seed[33] = static_cast<std::uint8_t>(t / l);
+}
+
+// Writes the 66-byte seed of a small or mask polynomial: 64 bytes of rho, then the nonce in
+// little-endian order.
+void write_nonce_seed(std::uint8_t* seed, const std::uint8_t* rho, std::uint16_t nonce) noexcept {
+  std::memcpy(seed, rho, 64);
+  seed[64] = static_cast<std::uint8_t>(nonce);
+  seed[65] = static_cast<std::uint8_t>(nonce >> 8);
+}
+
+// Unpacks a mask polynomial: unpack_z17 for gamma1_bits 17, unpack_z19 for any other value.
+void unpack_mask(MlDsaPoly* p, const std::uint8_t* buf, int gamma1_bits) noexcept {
+  if (gamma1_bits == 17) {
+    unpack_z17(p, buf);
+  } else {
+    unpack_z19(p, buf);
+  }
+}
+
+// Fills four polynomials by rejection, one SHAKE lane and one seed each. The first round squeezes
+// FirstBlocks blocks per lane and later rounds one, until every lane holds kN coefficients.
+template <std::size_t Rate, std::size_t FirstBlocks, auto Parse, std::size_t SeedLen>
+void reject_sample_x4(MlDsaPoly* const (&p)[4], const std::uint8_t (&seeds)[4][SeedLen]) noexcept {
   std::uint64_t A[4][25] = {};
-  MlDsaPoly* p[4] = {p0, p1, p2, p3};
-  alignas(32) std::uint8_t buf[4][5 * kShake128Rate];
-  keccak_absorb_x4(A, seeds, seeds + 64, seeds + 128, seeds + 192, 34, kShake128Rate, 0x1F);
-  keccak_squeeze_blocks_x4(A, buf[0], buf[1], buf[2], buf[3], 5, kShake128Rate);
-  unsigned n[4];
-  for (int l = 0; l < 4; ++l) n[l] = rej_uniform(p[l]->c, 0, buf[l], 5 * kShake128Rate);
-  // All lanes squeeze another block together. A lane already at kN gets the block too, but
-  // rej_uniform writes nothing once filled equals kN.
-  while (n[0] < kN || n[1] < kN || n[2] < kN || n[3] < kN) {
-    keccak_squeeze_blocks_x4(A, buf[0], buf[1], buf[2], buf[3], 1, kShake128Rate);
-    for (int l = 0; l < 4; ++l) n[l] = rej_uniform(p[l]->c, n[l], buf[l], kShake128Rate);
-  }
-  mem_cleanse(buf, sizeof buf);
+  alignas(32) std::uint8_t buf[4][FirstBlocks * Rate];
+  keccak_absorb_x4(A, seeds[0], seeds[1], seeds[2], seeds[3], SeedLen, Rate, 0x1F);
+  unsigned n[4] = {};
+  std::size_t blocks = FirstBlocks;
+  // All lanes squeeze together. A lane already at kN gets the block too, but Parse writes nothing
+  // once filled equals count.
+  do {
+    keccak_squeeze_blocks_x4(A, buf[0], buf[1], buf[2], buf[3], blocks, Rate);
+    for (int lane = 0; lane < 4; ++lane)
+      n[lane] = Parse(p[lane]->c, kN, n[lane], buf[lane], blocks * Rate);
+    blocks = 1;
+  } while (n[0] < kN || n[1] < kN || n[2] < kN || n[3] < kN);
+  mem_cleanse(buf, sizeof buf);
+  mem_cleanse(A, sizeof A);
 }
 
 }  // namespace
@@ -67,18 +98,18 @@
   mem_cleanse(&ctx, sizeof ctx);
 }
 
-// Single-lane form with the same schedule: 840 bytes first, then one 168-byte block per round
-// until kN coefficients are accepted.
+// Single-lane form of reject_sample_x4 for one matrix entry, on the same schedule: 840 bytes
+// first, then one 168-byte block per round until kN coefficients are accepted.
 void rej_ntt_poly(MlDsaPoly* p, const std::uint8_t seed[34]) noexcept {
   KeccakState ctx;
   shake128_init(&ctx);
   keccak_absorb(&ctx, seed, 34);
-  std::uint8_t buf[5 * kShake128Rate];
+  std::uint8_t buf[kMatrixBlocks * kShake128Rate];
   shake_squeeze(buf, &ctx, sizeof buf);
-  unsigned n = rej_uniform(p->c, 0, buf, sizeof buf);
+  unsigned n = rej_uniform(p->c, kN, 0, buf, sizeof buf);
   while (n < kN) {
     shake_squeeze(buf, &ctx, kShake128Rate);
-    n = rej_uniform(p->c, n, buf, kShake128Rate);
+    n = rej_uniform(p->c, kN, n, buf, kShake128Rate);
   }
   mem_cleanse(buf, sizeof buf);
   mem_cleanse(&ctx, sizeof ctx);
@@ -87,23 +118,19 @@
 // Fills a row-major k×l matrix; polynomial t is seeded by rho followed by column t % l and row t /
 // l. With l = 4, t = 6 gives bytes 2 and 1, which is row 1, column 2.
 void expand_a(MlDsaPoly* a, const std::uint8_t rho[32], int k, int l) noexcept {
-  alignas(32) std::uint8_t seeds[256];
+  alignas(32) std::uint8_t seeds[4][34];
   const int total = k * l;
-  auto fill_seed = [&](std::uint8_t* s, int t) {
-    std::memcpy(s, rho, 32);
-    s[32] = static_cast<std::uint8_t>(t % l);
-    s[33] = static_cast<std::uint8_t>(t / l);
-  };
   int t = 0;
   // Whole groups of four go through the four-lane sampler; e.g. k·l = 30 gives seven groups (28
-  // polynomials) and two single calls below, which reuse the first 34 seed bytes.
+  // polynomials) and two single calls below, which reuse the seed of the first lane.
   for (; t + 4 <= total; t += 4) {
-    for (int lane = 0; lane < 4; ++lane) fill_seed(seeds + 64 * lane, t + lane);
-    rej_ntt_poly_x4(&a[t], &a[t + 1], &a[t + 2], &a[t + 3], seeds);
+    MlDsaPoly* p[4] = {&a[t], &a[t + 1], &a[t + 2], &a[t + 3]};
+    for (int lane = 0; lane < 4; ++lane) write_matrix_seed(seeds[lane], rho, t + lane, l);
+    reject_sample_x4<kShake128Rate, kMatrixBlocks, rej_uniform>(p, seeds);
   }
   for (; t < total; ++t) {
-    fill_seed(seeds, t);
-    rej_ntt_poly(&a[t], seeds);
+    write_matrix_seed(seeds[0], rho, t, l);
+    rej_ntt_poly(&a[t], seeds[0]);
   }
   mem_cleanse(seeds, sizeof seeds);
 }
@@ -142,31 +169,17 @@
                  std::uint8_t n2, std::uint8_t n3) noexcept {
   alignas(32) std::uint8_t seeds[4][66];
   const std::uint8_t nonces[4] = {n0, n1, n2, n3};
-  for (int lane = 0; lane < 4; ++lane) {
-    std::memcpy(seeds[lane], rho_prime, 64);
-    seeds[lane][64] = nonces[lane];
-    seeds[lane][65] = 0;
-  }
-  std::uint64_t A[4][25] = {};
-  keccak_absorb_x4(A, seeds[0], seeds[1], seeds[2], seeds[3], 66, kShake256Rate, 0x1F);
+  // The 8-bit nonces widen to 16 bits, so the last seed byte is always 0.
+  for (int lane = 0; lane < 4; ++lane) write_nonce_seed(seeds[lane], rho_prime, nonces[lane]);
+  MlDsaPoly* p[4] = {p0, p1, p2, p3};
   // The eta-2 parser accepts 15 of 16 nibbles and the eta-4 parser only 9 of 16, so one 136-byte
   // block is taken up front for eta 2 and two for eta 4. Later blocks follow one at a time.
-  const std::size_t first_blocks = eta == 2 ? 1 : 2;
-  alignas(32) std::uint8_t buf[4][2 * kShake256Rate];
-  keccak_squeeze_blocks_x4(A, buf[0], buf[1], buf[2], buf[3], first_blocks, kShake256Rate);
-  MlDsaPoly* p[4] = {p0, p1, p2, p3};
-  auto parse = eta == 2 ? rej_eta2 : rej_eta4;
-  unsigned n[4];
-  for (int lane = 0; lane < 4; ++lane)
-    n[lane] = parse(p[lane]->c, kN, 0, buf[lane], first_blocks * kShake256Rate);
-  while (n[0] < kN || n[1] < kN || n[2] < kN || n[3] < kN) {
-    keccak_squeeze_blocks_x4(A, buf[0], buf[1], buf[2], buf[3], 1, kShake256Rate);
-    for (int lane = 0; lane < 4; ++lane)
-      n[lane] = parse(p[lane]->c, kN, n[lane], buf[lane], kShake256Rate);
-  }
-  mem_cleanse(buf, sizeof buf);
+  if (eta == 2) {
+    reject_sample_x4<kShake256Rate, 1, rej_eta2>(p, seeds);
+  } else {
+    reject_sample_x4<kShake256Rate, 2, rej_eta4>(p, seeds);
+  }
   mem_cleanse(seeds, sizeof seeds);
-  mem_cleanse(A, sizeof A);
 }
 
 // Needs no rejection: each lane's stream is cut at a fixed 680 bytes and unpacked directly. Any
@@ -176,22 +189,12 @@
                     std::uint16_t n1, std::uint16_t n2, std::uint16_t n3) noexcept {
   alignas(32) std::uint8_t seeds[4][66];
   const std::uint16_t nonces[4] = {n0, n1, n2, n3};
-  for (int lane = 0; lane < 4; ++lane) {
-    std::memcpy(seeds[lane], rho2, 64);
-    seeds[lane][64] = static_cast<std::uint8_t>(nonces[lane]);
-    seeds[lane][65] = static_cast<std::uint8_t>(nonces[lane] >> 8);
-  }
+  for (int lane = 0; lane < 4; ++lane) write_nonce_seed(seeds[lane], rho2, nonces[lane]);
   alignas(32) std::uint8_t buf[4][5 * kShake256Rate];
   shake256_multi_input(seeds[0], seeds[1], seeds[2], seeds[3], 66, buf[0], buf[1], buf[2], buf[3],
                        5 * kShake256Rate);
   MlDsaPoly* p[4] = {p0, p1, p2, p3};
-  for (int lane = 0; lane < 4; ++lane) {
-    if (gamma1_bits == 17) {
-      unpack_z17(p[lane], buf[lane]);
-    } else {
-      unpack_z19(p[lane], buf[lane]);
-    }
-  }
+  for (int lane = 0; lane < 4; ++lane) unpack_mask(p[lane], buf[lane], gamma1_bits);
   mem_cleanse(buf, sizeof buf);
   mem_cleanse(seeds, sizeof seeds);
 }
@@ -199,16 +202,10 @@
 void expand_mask(MlDsaPoly* p, const std::uint8_t rho2[64], int gamma1_bits,
                  std::uint16_t nonce) noexcept {
   std::uint8_t seed[66];
-  std::memcpy(seed, rho2, 64);
-  seed[64] = static_cast<std::uint8_t>(nonce);
-  seed[65] = static_cast<std::uint8_t>(nonce >> 8);
+  write_nonce_seed(seed, rho2, nonce);
   std::uint8_t buf[5 * kShake256Rate];
   shake256_oneshot(seed, sizeof seed, buf, sizeof buf);
-  if (gamma1_bits == 17) {
-    unpack_z17(p, buf);
-  } else {
-    unpack_z19(p, buf);
-  }
+  unpack_mask(p, buf, gamma1_bits);
   mem_cleanse(buf, sizeof buf);
   mem_cleanse(seed, sizeof seed);
 }
